The disk-full registry tests accept results that they should reject. In the value sweep, a write reported as successful passes even when reading it back gives a damaged-store error or truncated data. The tree sweep only counts the top-level values and subkeys. After the value sweep the store is reopened, but only for reading, and only the value "before" is looked up; the tree sweep does not reopen it.

Please make each sweep confirm, on a freshly opened store that has passed its whole-file check, that every attempt left exactly what its result promised, with the written data intact.

The value sweep decides whether a write took effect with `EXPECT_EQ(query(key, name.c_str()) == "<error 2>", !ok)`. That compares two booleans: whether the query returned exactly that error text, and whether the write failed. It is strict in one direction only. After a failed write the query must return "<error 2>", but after a successful write any other string is accepted.

The consequence shows with one input. Suppose `set_string` returns `ERROR_SUCCESS` for "v7", but reading "v7" back gives "<error 1009>", the text that `query` builds for `ERROR_BADDB`. Under the present line the left side is false and `!ok` is false, so the expectation holds. A query that returns 100 letters instead of the 3000 that were written passes in the same way. Comparing the string itself fixes both cases: with `ok` true the expected result is 3000 times 'd' plus the terminator, so "<error 1009>" and the short string both fail. With `ok` false the expected result is still "<error 2>", so the failure side stays as strict as it is now.

The second weakness is in what happens after the sweep. The comment says that the store, opened afresh, passes its check and holds what was written. However, the key is opened with `KEY_READ`, and the only value read is "before". By the registry's documented contract, the whole file is checked before a process first writes it or opens a key for writing, while reads check just the parts they touch. The present lines therefore do not force the check that the comment claims, and they never look at any of the "v" values again. A store that looks right through the open connection but is damaged on disk could get past them.

The tree test has a similar gap. On success it checks that 40 subkeys and one top-level value come back, but not what the subkeys contain. A write that created all the keys and lost half of their values would pass. Nothing follows its `sweep` call either, so the store is not reopened there. The key creation test probably ends with its sweep in the same way.

For the reopening I want `sweep` to remember the outcome of each attempt, so that the same `check` can run again later with the same arguments. A `std::vector<bool>` indexed by attempt is enough, because attempts start at 0 and each one adds exactly one entry. I record the entry right after the call returns, before the branch on `filled`, so a single statement covers both the attempts that met the full disk and the last one that got through. If one of the assertions in `sweep` then stops it early, the vector is merely shorter, and the test has already failed.

The two-argument form of `sweep` then becomes an overload that runs the recording form, reopens the store and repeats the checks. This suits tests whose `check` opens its own keys from `HKEY_CURRENT_USER`, and their calls need no change. I considered having the one `sweep` always do this, but the value test reads through a handle opened before the sweep. I do not want to assume that such a handle is still usable once the registry has moved to another store and back. That test therefore calls the recording form, opens a new key itself and switches its `reader` to that key before repeating the checks. Until then it reads through the handle used for the writes, so that coverage stays.

To reopen the store I keep the existing technique of pointing `OMRA_USER_REGISTRY` at "elsewhere.db", making a call there and then going back. `ScopedEnv` suits this better than a pair of `setenv` calls, because it restores the value the variable had and the path "/user-registry.db" no longer has to be repeated in the test. The inner scope in the helper matters: the variable must be restored before the next registry call, otherwise that call would go to the other store as well.

After that, the helper opens "SOFTWARE" with `KEY_ALL_ACCESS`, which by the contract requires a sound file. I prefer this to opening the database directly and running SQLite's own integrity pragma, since the promise under test belongs to the registry layer, and its schema may depend on things that a bare connection lacks. The key must exist for this to succeed. It does after any sweep that got through, because the paths these tests write lie below SOFTWARE. Whether the registry repeats its check after coming back from the other store, or remembers an earlier one, still has to be confirmed in its implementation. Opening for writing is the strongest request available through the public calls either way.

For the tree, the expected data follows from the value names: 2000 times 't' plus a terminator at the top, and in each subkey 500 times 'a' plus a terminator for "a" and 500 times 'b' without one for "b". I match each value by its name instead of its position, so the check does not depend on the order in which a tree write creates values. The count of two values per subkey has to stand beside the loop, because a loop over an empty vector would accept everything. If a subkey came back without values, the present lines would accept it, and the new ones report that subkey by name.

One detail concerns `OmraRegReadTree`, which may return the last subtree it read without going to the store when nothing has been written since. A repeated read of the last successful tree might be answered that way if the kept copy outlives the reopening. The other attempts are read again in between, and the writable open comes before all of them, so the repetition is still worthwhile.

The `written` counter also needs care, because `check` increases it and now runs twice for each attempt. Its expectation of at least one success therefore stays directly after the sweep, before the repeated checks, where it counts only the original attempts.

What these tests should pin down is an exact correspondence. Each attempt that reported success has its complete data both right after the call and after the reopening, and each attempt that reported failure has left nothing at either moment. The value "before" must come back as its 5 bytes on every pass. The limit on attempts and the accepted result codes need no change, because the weakness lies in how outcomes are verified and not in how the disk is made to fill.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "omraplatform/registry.h"
 #include "registry_test_util.h"
@@ -134,9 +135,10 @@
 };
 
 // Runs write with the disk filling after 0, 1, 2, ... writes until it gets through; check(true) after
-// each success, check(false) after each failure, with the disk no longer full.
+// each success, check(false) after each failure, with the disk no longer full. kept receives the outcome
+// of each attempt in order, true where the call succeeded.
 template <typename Write, typename Check>
-void sweep(Write write, Check check) {
+void sweep(Write write, Check check, std::vector<bool> &kept) {
   // Counts the calls that ended in ERROR_CANTWRITE.
   int failed = 0;
   for (int allowed = 0; allowed < 200; ++allowed) {
@@ -144,6 +146,7 @@
     g_writes_left = allowed;
     LONG status = write(allowed);
     bool filled = g_disk_filled;
+    kept.push_back(status == ERROR_SUCCESS);
     // Reset before check runs, so its reads work on a disk that is no longer full.
     g_writes_left = -1;
     // Not filled means the call finished within the writes allowed, so the sweep ends; it must
@@ -162,6 +165,33 @@
   FAIL() << "the write never got through";
 }
 
+// Makes the registry leave the user store, by a call on another one, and open it afresh.
+void reopen_user_store() {
+  {
+    omra::test::ScopedEnv elsewhere("OMRA_USER_REGISTRY", omra::test::temp_dir() + "/elsewhere.db");
+    EXPECT_TRUE(subkeys(HKEY_CURRENT_USER).empty());
+  }
+  // Opening a key for writing asks for the check of the whole file; opening one for reading does not.
+  KeyHandle software;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_ALL_ACCESS, software.out()), ERROR_SUCCESS);
+}
+
+// Repeats check for each attempt of a sweep with the outcome that attempt had.
+template <typename Check>
+void recheck(const std::vector<bool> &kept, Check check) {
+  for (size_t n = 0; n < kept.size(); ++n) check(static_cast<int>(n), kept[n]);
+}
+
+// A sweep whose outcomes are checked once more on the store opened afresh; for a check that opens its
+// own keys.
+template <typename Write, typename Check>
+void sweep(Write write, Check check) {
+  std::vector<bool> kept;
+  sweep(write, check, kept);
+  reopen_user_store();
+  recheck(kept, check);
+}
+
 }  // namespace
 
 TEST_F(FullDisk, AFailedValueWriteLeavesTheStoreAsItWas) {
@@ -170,26 +200,28 @@
             ERROR_SUCCESS);
   ASSERT_EQ(set_string(key, "before", "kept"), ERROR_SUCCESS);
   int written = 0;
+  // The key that check reads: the one written through, and later one of the store opened afresh.
+  HKEY reader = key;
+  auto check = [&](int n, bool ok) {
+    written += ok;
+    std::string name = "v" + std::to_string(n);
+    // The whole value is there when the write reported success, and no value when it failed.
+    EXPECT_EQ(query(reader, name.c_str()), ok ? std::string(3000, 'd') + '\0' : "<error 2>") << name;
+    // The value written before the sweep survives each failure: 4 characters plus the
+    // terminator.
+    EXPECT_EQ(query(reader, "before"), std::string("kept", 5));
+  };
+  std::vector<bool> kept;
   // A new name on each attempt, so a success is not hidden by an earlier one; 3000 bytes of data
   // take more than one write.
-  sweep([&](int n) { return set_string(key, ("v" + std::to_string(n)).c_str(), std::string(3000, 'd')); },
-        [&](int n, bool ok) {
-          written += ok;
-          std::string name = "v" + std::to_string(n);
-          // The value exists exactly when the write reported success.
-          EXPECT_EQ(query(key, name.c_str()) == "<error 2>", !ok) << name;
-          // The value written before the sweep survives each failure: 4 characters plus the
-          // terminator.
-          EXPECT_EQ(query(key, "before"), std::string("kept", 5));
-        });
+  sweep([&](int n) { return set_string(key, ("v" + std::to_string(n)).c_str(), std::string(3000, 'd')); }, check, kept);
   EXPECT_GE(written, 1);
   // Opened afresh, the store passes its check and holds what was written.
-  setenv("OMRA_USER_REGISTRY", (omra::test::temp_dir() + "/elsewhere.db").c_str(), 1);
-  EXPECT_TRUE(subkeys(HKEY_CURRENT_USER).empty());
-  setenv("OMRA_USER_REGISTRY", (omra::test::temp_dir() + "/user-registry.db").c_str(), 1);
+  reopen_user_store();
   KeyHandle again;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Full", 0, KEY_READ, again.out()), ERROR_SUCCESS);
-  EXPECT_EQ(query(again, "before"), std::string("kept", 5));
+  reader = again;
+  recheck(kept, check);
 }
 
 TEST_F(FullDisk, AFailedKeyCreationMakesNoLevelOfIt) {
@@ -236,6 +268,15 @@
           if (ok) {
             EXPECT_EQ(read.subkeys.size(), 40u);
             EXPECT_EQ(read.values.size(), 1u);
+            for (const OmraRegistryTree::Value &value : read.values) {
+              EXPECT_EQ(value.data, std::string(2000, 't') + '\0');
+            }
+            for (const OmraRegistryTree &sub : read.subkeys) {
+              EXPECT_EQ(sub.values.size(), 2u) << sub.name;
+              for (const OmraRegistryTree::Value &value : sub.values) {
+                EXPECT_EQ(value.data, value.name == "a" ? std::string(500, 'a') + '\0' : std::string(500, 'b')) << sub.name;
+              }
+            }
           }
         });
 }
